In the refused-adds test, an add that ends in a standard exception rather than an engine error comes back as code 0, the same as an add that was taken. Such an add should fail the test and show the exception's text, so a broken add cannot pass for a successful one.

Both `add` overrides reduce the outcome of a call to `errorOf(...).code`. `errorOf` catches engine errors and keeps their code, but it also catches any other `std::exception` and returns code 0 with the message "not an engine error: ..." and `raised` set to false. A call that simply returns gives code 0 too. Because only `.code` is kept, the two outcomes become the same number, and the exception's text is lost.

This matters most for adds that are meant to succeed. Suppose `block->process(data)` stores its templates and then throws `std::runtime_error("x")`. Today `code` is 0, so the add looks taken, and a later look at the index would probably find the templates there as well. With the change, `add` still returns 0, but the test records a failure that reads "not an engine error: x". A refusal with 0xa3851fcf returns 0xa3851fcf before and after, with no extra failure.

Checking `raised` alone is not enough, since `errorOf` sets it to false both for a foreign exception and for no exception at all. Comparing the message with "no error" would separate them, but it would tie this test to the wording of a helper in another file. I prefer to note inside the callable whether the call returned, and to require either that or a nonzero code. This also catches an engine error whose own code is 0, which the number alone would hide in the same way.

The wrapper's `add` and the block's `process` need the same check, so it belongs in one small function that both use. I use `EXPECT_TRUE` rather than a fatal assertion because the function has to return a value, and `add` can then finish normally, including the comparison of `data` with `before` in the block's case. The expected codes stay as they are. No new case is needed, because the check runs on each add that the test already makes.

@@ -44,6 +44,18 @@
                              static_cast<unsigned char>(e.uuid.empty() ? 0 : e.uuid.back()));
 }
 
+// Runs one add: the code of the engine error that refused it, 0 when it returned. An error
+// without a code would pass for a taken add, so it fails the test here, with its text.
+std::uint32_t addCode(const std::function<void()>& call) {
+    bool returned = false;
+    const auto error = errorOf([&] {
+        call();
+        returned = true;
+    });
+    EXPECT_TRUE(returned || error.code != 0) << error.message;
+    return error.code;
+}
+
 // Where templates are added: an index holding "u1", and what it holds.
 class Target {
 public:
@@ -78,8 +90,7 @@
             pointers.push_back(elements[i].kind == Element::NoTemplate ? nullptr : &templates[i]);
             uuids.push_back(elements[i].kind == Element::NoUuid ? nullptr : elements[i].uuid.c_str());
         }
-        return errorOf([&] { wrapper->add(pointers.data(), uuids.data(), static_cast<std::int64_t>(elements.size())); })
-            .code;
+        return addCode([&] { wrapper->add(pointers.data(), uuids.data(), static_cast<std::int64_t>(elements.size())); });
     }
     ResizableTemplateIndex& index() override { return *wrapper; }
     std::uint32_t noTemplateCode() const override { return 0xa3851f3f; }
@@ -116,7 +127,7 @@
             data["templates"].push_back(object);
         }
         const Context before = data;
-        const std::uint32_t code = errorOf([&] { block->process(data); }).code;
+        const std::uint32_t code = addCode([&] { block->process(data); });
         unchanged = data.compare(before);
         return code;
     }
